The tests for the node orderings accept an implementation that gets levels wrong. In the two-level network the expected elimination order is just the from-input order read backwards. The cases for level_node_cmp1 and level_node_cmp2 also hold for a comparison that ignores the level. Node values are not checked for a node that feeds nothing.

Please strengthen these tests so that level has to take precedence in the elimination order and in both comparisons. They should also cover a node whose deepest fanin comes last, and sorting several nodes with each comparison. The existing checks stay.

The ordering tests are meant to establish that level decides first and that value, index or cube count only breaks ties. When I compare the expected results with what a wrong implementation would give, several of them do not show that. The simplify package relies on these orderings, so a mistake in the main key should fail here and not surface later as a poor simplification.

The elimination order is the clearest example. The network has the from-input order "o z x y a b", and the expected elimination order is "b a y x z". Leaving out the output o and reading the first string backwards gives exactly the second. An order_nodes_elim that never computed a level and simply reversed network_dfs_from_input would therefore pass. In a single tightly connected network, walking backwards through a depth-first order often happens to follow the levels, which is why the overlap is easy to miss.

To separate the two, the network needs a part that the depth-first walk finishes on its own. I extend the same network with an input c, a chain of two inverters u and v, and an output ov. The from-input order becomes "o z x y a b ov v u c". Read backwards without the outputs, that is "c u v b a y x z", which puts v at level 2 ahead of the inputs b and a. By level, and then by higher index, the answer is "c b a u y x v z". A plain reversal now fails. Growing the existing network also means that the check for empty slots that follows runs over the larger network, after two orderings in a row.

A second shape deserves its own small test: an input that is visited early because it feeds a node near the output. With c added before d, a chain u1 and u2 from d, and u3 reading c and u2, the from-input order is "o u3 c u2 u1 d". Reversal puts c between u2 and u3, while the level order is "d c u1 u2 u3". This catches an implementation that handles separate chains correctly but misplaces a shallow fanin of a deep node.

The comparison table has the same weakness. For level_node_cmp2, the records {0, 1, 0} and {1, 2, 0} expect 1, but the second record has both the higher level and the higher index, so a comparison on index alone also returns a positive number. The other case, {5, 1, 0} against {1, 1, 0}, has equal levels. With {0, 2, 0} against {1, 1, 0} the two keys disagree: the level gives -1 and the index alone would give 1.

For level_node_cmp1, both cases keep the level at 1 on each side, so the level could be missing from the comparison altogether. The header documents the keys as level, value, index, highest first. I add {0, 2, 3} against {1, 1, 9}, where the first record wins on level and loses on both value and index. The expected sign is -1, and ignoring the level would give the opposite. The two level_elim_cmp cases need no such addition, because their first one already sets the lower level against the higher index.

Pairwise signs do not show that a comparison orders a whole list, which is what it is for. I add a test that sorts four nodes p, q, r and s with each of the four comparisons. Their records are {0, 2, 7}, {1, 1, 9}, {2, 2, 5} and {3, 1, 2}, and they have 1, 2, 2 and 3 cubes. The expected orders are "p r q s" for level_node_cmp1, "r p s q" for level_node_cmp2, "q s p r" for level_node_cmp3 and "s q r p" for level_elim_cmp. All four differ, so confusing one comparison with another fails too.

That test uses std::qsort, because the comparisons take pointers to node pointers, which is the qsort signature. I considered array_sort, but the tests would then need to build an array_t by hand for no extra coverage. qsort is not stable, so no two nodes of the same level may tie on the second key. The only equal cube counts are those of q and r, and they are at different levels. Sorting from both the given and the reversed starting order guards against a comparison that leaves its input untouched.

In the level check, z reads y before x, and its level is 1 + the level of y. Taking only the first fanin into account gives the same 3 as the maximum does. Whether the earlier nodes also read their deeper fanin first still has to be checked, but an explicit counterexample is cheap either way. I add w, which reads b and then y, so the maximum gives 3 and the first fanin alone would give 1. The level string grows from "001234" to "0012343", with w as the last entry.

The same w serves the value checks. It has no fanouts, and the header says that odc_value is 2^30 for a node that feeds nothing, so VALUE_INFINITY is the expectation. So far that value is checked for z and for the output o. Because w uses y once and z uses y once, y is worth 2. The input b is also worth 2, with one use in w and one in x. Neither x nor a is read by w, so their expected values of 3 remain correct.

I considered a property test over a generated network, with levels recomputed in the test. It would cover more shapes, but it would repeat the level rule in test code, and its random covers could bring in odd nodes such as constants, for which the documented level is less clear. Small networks with literal expected orders are easier to read when they fail.

Two details need care. The sorting test puts records from the stack into dc_slot, so it must set each slot back to null before network_free, as the comparison test probably does already. The from-input strings are asserted next to the elimination orders on purpose: if the depth-first walk ever changes, the failure shows that the input to the ordering moved, and not the ordering itself.

@@ -2,6 +2,7 @@
 // values and the comparisons over the ordering record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 // The from-input order's names.
 std::string from_input(network_t* network) { return names_of(network_dfs_from_input(network)); }
+
+// The names of the nodes once sorted with one of the comparisons.
+std::string sorted_names(std::vector<node_t*> nodes, int (*compare)(const void*, const void*)) {
+    std::qsort(nodes.data(), nodes.size(), sizeof(node_t*), compare);
+    std::string names;
+    for (node_t* node : nodes)
+        names += (names.empty() ? "" : " ") + std::string(node->name);
+    return names;
+}
 
 TEST(NodeOrdering, EliminationOrder) {
     factor_test::register_daemons();
@@ -44,9 +54,33 @@
     EXPECT_EQ(order, "o z x y a b");
     EXPECT_EQ(names_of(order_nodes_elim(network)), "b a y x z");
 
+    /* a separate chain, last in the from-input order, is merged in by level */
+    node_t* c = add_input(network, "c");
+    node_t* u = add_internal(network, "u", {c}, {"0"});
+    node_t* v = add_internal(network, "v", {u}, {"0"});
+    add_output(network, v, "ov");
+    EXPECT_EQ(from_input(network), "o z x y a b ov v u c");
+    EXPECT_EQ(names_of(order_nodes_elim(network)), "c b a u y x v z");
+
     /* the records are gone from the slot */
     for (lsHandle_t* item = network->nodes->first; item; item = item->next)
         EXPECT_EQ(((node_t*)item->data)->dc_slot, nullptr);
+    network_free(network);
+}
+
+TEST(NodeOrdering, EliminationOrderOfShallowFanin) {
+    factor_test::register_daemons();
+
+    /* c feeds the deepest node only, yet goes with the inputs */
+    network_t* network = network_alloc();
+    node_t* c = add_input(network, "c");
+    node_t* d = add_input(network, "d");
+    node_t* u1 = add_internal(network, "u1", {d}, {"0"});
+    node_t* u2 = add_internal(network, "u2", {u1}, {"0"});
+    node_t* u3 = add_internal(network, "u3", {c, u2}, {"11"});
+    add_output(network, u3, "o");
+    EXPECT_EQ(from_input(network), "o u3 c u2 u1 d");
+    EXPECT_EQ(names_of(order_nodes_elim(network)), "d c u1 u2 u3");
     network_free(network);
 }
 
@@ -60,18 +94,22 @@
     node_t* z = add_internal(network, "z", {y, x}, {"1-", "-1"});
     node_t* o = add_output(network, z, "o");
     add_output(network, x, "ox");
-    std::vector<node_t*> nodes = {a, b, x, y, z, o};
+    node_t* w = add_internal(network, "w", {b, y}, {"11"}); // deepest fanin last, feeds nothing
+    std::vector<node_t*> nodes = {a, b, x, y, z, o, w};
     for (node_t* node : nodes)
         odc_alloc(node);
     find_odc_level(network);
     std::string levels;
     for (node_t* node : nodes)
         levels += std::to_string(((odc_t*)node->dc_slot)->level);
-    EXPECT_EQ(levels, "001234");
+    EXPECT_EQ(levels, "0012343");
 
     /* uses in the fanouts' factored forms; outputs count for nothing */
     EXPECT_EQ(odc_value(x), 3);
     EXPECT_EQ(odc_value(a), 3);
+    EXPECT_EQ(odc_value(b), 2);
+    EXPECT_EQ(odc_value(y), 2);
+    EXPECT_EQ(odc_value(w), VALUE_INFINITY);
     EXPECT_EQ(odc_value(z), VALUE_INFINITY);
     EXPECT_EQ(odc_value(o), VALUE_INFINITY);
     for (node_t* node : nodes)
@@ -96,6 +134,8 @@
         {level_elim_cmp, {0, 1, 0}, {1, 1, 0}, 1},  // then higher index
         {level_node_cmp2, {0, 1, 0}, {1, 2, 0}, 1}, // higher level first
         {level_node_cmp2, {5, 1, 0}, {1, 1, 0}, -1},
+        {level_node_cmp2, {0, 2, 0}, {1, 1, 0}, -1}, // level before index
+        {level_node_cmp1, {0, 2, 3}, {1, 1, 9}, -1}, // level before value and index
         {level_node_cmp1, {0, 1, 9}, {1, 1, 3}, -1}, // then higher value
         {level_node_cmp1, {0, 1, 3}, {1, 1, 3}, 1},  // then higher index
         {level_node_cmp3, {0, 1, 0}, {1, 1, 0}, -1}, // fewer cubes
@@ -113,4 +153,38 @@
     network_free(network);
 }
 
+TEST(NodeOrdering, SortsSeveralNodes) {
+    network_t* network = network_alloc();
+    node_t* a = add_input(network, "a");
+    node_t* b = add_input(network, "b");
+    node_t* p = add_internal(network, "p", {a, b}, {"11"});
+    node_t* q = add_internal(network, "q", {a, b}, {"1-", "-1"});
+    node_t* r = add_internal(network, "r", {a, b}, {"11", "00"});
+    node_t* s = add_internal(network, "s", {a, b}, {"11", "00", "10"});
+    std::vector<node_t*> nodes = {p, q, r, s};
+    std::vector<node_t*> reversed(nodes.rbegin(), nodes.rend());
+
+    /* records (index, level, value); no ties within a level */
+    odc_t records[] = {{0, 2, 7}, {1, 1, 9}, {2, 2, 5}, {3, 1, 2}};
+    for (std::size_t i = 0; i < nodes.size(); i++)
+        nodes[i]->dc_slot = &records[i];
+    struct Sort {
+        int (*compare)(const void*, const void*);
+        const char* order;
+    };
+    const Sort sorts[] = {
+        {level_node_cmp1, "p r q s"},
+        {level_node_cmp2, "r p s q"},
+        {level_node_cmp3, "q s p r"},
+        {level_elim_cmp, "s q r p"},
+    };
+    for (const Sort& t : sorts) {
+        EXPECT_EQ(sorted_names(nodes, t.compare), t.order);
+        EXPECT_EQ(sorted_names(reversed, t.compare), t.order);
+    }
+    for (node_t* node : nodes)
+        node->dc_slot = nullptr;
+    network_free(network);
+}
+
 } // namespace
